The import options dialog also edits a face limit and a reduce option, but its tests never look at either one. If OK stopped storing them, or Cancel started changing them, the tests would still pass. Please cover both options when the dialog opens, after OK, on reopening and after Cancel.

The export options dialog needs matching coverage. Each of its five tick boxes should be checked against its own setting, both shown and stored. Type, creator, pixels per unit and largest texture side should be checked with values other than the initial ones.

The import dialog test opens the dialog on a default TImportOptions, checks the controls, changes them, calls accept() and reads the options back. The controls it reads or changes are CBVertexListOrder, CBUVreverseV and CBUVreverseU, and after accept() it checks VertexOrder, ReverseV and ReverseU. The dialog also has SEMaxFaces and CBReduce, which edit MaxFaces and Reduce, and these lines mention neither of them.

That gap matters because both options decide what a load does with a large model. MaxFaces limits how many faces are kept, with 0 meaning as many as the scene holds, and Reduce decides whether a model over the limit is reduced or refused. If the dialog lost either value, the user would get a different model from the one they asked for, and no check here would fail.

Suppose accept() forgot to write MaxFaces. Under the present lines, MaxFaces stays 0 and the test passes, because nothing reads it. Under the new lines, SEMaxFaces is set to 1200 before accept(), so the check expects 1200, finds 0 and fails. Reduce works the same way: it starts true, the test unticks CBReduce, and a missed write would leave true where false is expected.

I extend the existing test instead of writing a second one for the two fields, because it already follows the right sequence of show, change, accept and show again. The opening checks gain the defaults, 0 and ticked. The checks after reopening gain 1200 and unticked, so they also show that the reopened dialog presents the options chosen last. The value 1200 has to lie within the range of SEMaxFaces. The scene holds at most 5000 elements, so a sensible maximum is probably well above 1200, but the spin box's range is the one thing I still have to check.

Cancel needs the same two fields. The present test changes the vertex order and the V reversal, calls reject() and expects 2 and true. I change SEMaxFaces and CBReduce before reject() as well, and then expect MaxFaces to be 0 and Reduce to be true. A control connected so that it wrote straight into the options would pass the present checks if it were one of these two, and it would fail the new ones.

For the export dialog the main risk is different. Its five tick boxes all map to plain bool fields, so a mix-up such as CBSetBackUp showing SetBundle is an easy mistake. If a test sets two such fields to the same value, it cannot tell them apart. I therefore flip one field at a time from InitialConvInfo() and compare all five boxes and all five stored fields on each pass.

Take the pass that flips SetBackup. CBSetBackUp must show the flipped value, while CBSetBundle must still show the initial one. If the two were swapped in both ShowSettings and StoreSettings, the stored record would come out right and a plain round trip would miss the fault. The comparison of isChecked() with the settings catches it. This is why I check the boxes as well as the stored record.

A small table of pointers to members holds the pairs, so the five cases share one loop body and the pairing of box and field can be read at a glance. Writing out five blocks would repeat the same lines and make a wrong pairing harder to spot. Each case also carries the setting's name, and the failure message gives both the flipped setting and the one that differs.

Type, creator, pixels per unit and largest texture side get a test of their own with the values "data", "Test", 24 and 512. The creator fits the field's maximum length of 4, and 24 is below the spin box's maximum of 256. The record passed to StoreSettings starts from InitialConvInfo(), not from the settings that were shown. A field that was never written would keep its initial value and fail the comparison; had I copied the shown settings, the check would pass even if StoreSettings did nothing.

In that test I call EnablePalmFields(false) before storing. StoreSettings is meant to read every control back, the disabled ones too, so type and creator must still arrive as "data" and "Test". None of this needs a change in the dialogs or a new include, since the spin boxes and check boxes are already used in these tests. The file name and object name stay out of the new cases, because ShowSettings may not fill them and I do not want to assert something I have only guessed.

@@ -58,6 +58,8 @@
   EXPECT_EQ(dialog.CBVertexListOrder->currentText(), "Counter ClockWise");
   EXPECT_TRUE(dialog.CBUVreverseV->isChecked());
   EXPECT_FALSE(dialog.CBUVreverseU->isChecked());
+  EXPECT_EQ(dialog.SEMaxFaces->value(), 0);
+  EXPECT_TRUE(dialog.CBReduce->isChecked());
 
   // Each control is moved away from its default, so a field that accept() failed to write would
   // keep its old value and be noticed. Entry 0, "ClockWise", is stored as 1, while the default 2
@@ -65,15 +67,21 @@
   dialog.CBVertexListOrder->setCurrentIndex(0);
   dialog.CBUVreverseV->setChecked(false);
   dialog.CBUVreverseU->setChecked(true);
+  dialog.SEMaxFaces->setValue(1200);
+  dialog.CBReduce->setChecked(false);
   dialog.accept();
   EXPECT_EQ(options.VertexOrder, 1);
   EXPECT_FALSE(options.ReverseV);
   EXPECT_TRUE(options.ReverseU);
+  EXPECT_EQ(options.MaxFaces, 1200);
+  EXPECT_FALSE(options.Reduce);
 
   // The next import shows the options chosen last.
   dialog.show();
   EXPECT_EQ(dialog.CBVertexListOrder->currentText(), "ClockWise");
   EXPECT_FALSE(dialog.CBUVreverseV->isChecked());
+  EXPECT_EQ(dialog.SEMaxFaces->value(), 1200);
+  EXPECT_FALSE(dialog.CBReduce->isChecked());
   dialog.hide();
 }
 
@@ -86,9 +94,13 @@
   dialog.show();
   dialog.CBVertexListOrder->setCurrentIndex(0);
   dialog.CBUVreverseV->setChecked(false);
+  dialog.SEMaxFaces->setValue(1200);
+  dialog.CBReduce->setChecked(false);
   dialog.reject();
   EXPECT_EQ(options.VertexOrder, 2);
   EXPECT_TRUE(options.ReverseV);
+  EXPECT_EQ(options.MaxFaces, 0);
+  EXPECT_TRUE(options.Reduce);
 }
 
 // ShowSettings and StoreSettings are called directly, without opening the dialog: one copies the
@@ -134,6 +146,62 @@
   EXPECT_EQ(dialog.SEPixelPerUnit->maximum(), 256);
 }
 
+// One setting at a time is flipped from its initial value, so a box tied to another box's field
+// would differ in at least one pass.
+TEST(PDBOptionsDialog, EachBoxShowsAndStoresItsOwnSetting) {
+  struct Case {
+    const char* name;
+    QCheckBox* TFrmPDBOptions::*box;
+    bool TQVConvInfo::*field;
+  };
+  const Case cases[] = {
+      {"SetBackup", &TFrmPDBOptions::CBSetBackUp, &TQVConvInfo::SetBackup},
+      {"SetBundle", &TFrmPDBOptions::CBSetBundle, &TQVConvInfo::SetBundle},
+      {"SizeOptimization", &TFrmPDBOptions::CBOptimize, &TQVConvInfo::SizeOptimization},
+      {"ForceEvenDimensions", &TFrmPDBOptions::CBForceEvenDimensions, &TQVConvInfo::ForceEvenDimensions},
+      {"ExportPixelPerUnit", &TFrmPDBOptions::CBPixPerUnit, &TQVConvInfo::ExportPixelPerUnit},
+  };
+  TestPrompts prompts;
+  TFrmPDBOptions dialog(prompts);
+  for (const Case& flipped : cases) {
+    TQVConvInfo settings = InitialConvInfo();
+    settings.*flipped.field = !(settings.*flipped.field);
+    dialog.ShowSettings(settings);
+    TQVConvInfo stored = InitialConvInfo();
+    dialog.StoreSettings(stored);
+    for (const Case& c : cases) {
+      EXPECT_EQ((dialog.*c.box)->isChecked(), settings.*c.field) << c.name << ", flipped " << flipped.name;
+      EXPECT_EQ(stored.*c.field, settings.*c.field) << c.name << ", flipped " << flipped.name;
+    }
+  }
+}
+
+// The record to fill starts from the initial settings and not from those shown, so a field that
+// StoreSettings failed to write would keep its initial value and be noticed.
+TEST(PDBOptionsDialog, TextsAndNumbersShowAndStoreNewValues) {
+  TestPrompts prompts;
+  TFrmPDBOptions dialog(prompts);
+  TQVConvInfo settings = InitialConvInfo();
+  settings.DBType = "data";
+  settings.DBCreator = "Test";
+  settings.PixelPerUnit = 24;
+  settings.MaxTexture = 512;
+  dialog.ShowSettings(settings);
+  EXPECT_EQ(dialog.EditType->text(), "data");
+  EXPECT_EQ(dialog.EditCreator->text(), "Test");
+  EXPECT_EQ(dialog.SEPixelPerUnit->value(), 24);
+  EXPECT_EQ(dialog.SEMaxTexture->value(), 512);
+
+  // Type and creator are greyed out here and must be read back all the same.
+  dialog.EnablePalmFields(false);
+  TQVConvInfo stored = InitialConvInfo();
+  dialog.StoreSettings(stored);
+  EXPECT_EQ(stored.DBType, "data");
+  EXPECT_EQ(stored.DBCreator, "Test");
+  EXPECT_EQ(stored.PixelPerUnit, 24);
+  EXPECT_EQ(stored.MaxTexture, 512);
+}
+
 // The prompts object stands in for the modal dialogs: answers are queued in it beforehand, and
 // each request is recorded. The choice must be queued before the click, because the click runs the
 // file dialog before it returns.
